The chosen print order of a listing and the subtotal box that belongs to each of its levels are worked out separately in several parts of the report. The rule for skipping an empty ordering list is written out three times, and the six orders of the options form are expanded into names in three places. If one copy drifts, a box caption, the summary check and the printed subtotals can disagree. Each should be worked out in one place that the checks, captions, hints and printing share. Printed output, messages, captions and hints must stay exactly as they are.

A listing has two ways of choosing its order. In the options form, one option selects a row of kPermutations, and the chkTotal box with index i belongs to print position i. In the lists form, each list may hold a level or be empty, and box i belongs to list i. Print position and box index therefore coincide in the first form, but they can differ in the second as soon as a list is left empty.

The present code never keeps that pairing. The chosen() function returns bare level indexes, so the list that a level came from is lost. totalBox() then has to recover it by walking the lists again and counting the filled ones until it reaches the requested position. ticked() calls totalBox() for a single position, and checkListing() and printBody() go through it every time they ask about a position.

The weakness is duplication of a rule that has to stay identical. The test that a list holds a usable level, level >= 0 && level < l.levels.size(), stands in chosen(), again in totalBox(), and a third time in totalCaptions() against m_layout. If someone tightens it in chosen() alone, positions shift there while totalBox() still counts the old way, and a subtotal lands on the wrong level without any error.

The expansion of the permutation table has the same problem on a smaller scale. withListingPanel() builds the six option captions with a nested loop, orderCaptions() repeats that loop with levelName(), and orderHints() indexes each permutation by hand. All three mean the same thing: the names of three levels, put into each of the six orders. Only the names and the final wording differ.

I want one function, printOrder(), that returns the order as a list of small records, each holding the level, its box and whether that box is ticked. At the moment the level is read, the box index is already known: it is the position in the options form and the list index in the lists form. Recording it there removes the need to reconstruct it, so totalBox() and ticked() have no job left.

An example for the lists form: the first list holds level 2, the second is empty, the third holds level 0, and boxes 0 and 2 are ticked. Today chosen() gives 2, 0. For position 1, totalBox() skips the empty list and returns box 2, so ticked() is true. With printOrder() the result is level 2 with box 0 ticked, then level 0 with box 2 ticked. The answers are the same, but they come from one pass over the lists.

For the options form, take option 3 on a layout of three levels with only box 0 ticked. The table row is 1, 2, 0, so today chosen() gives those levels and position 0 alone counts as ticked. The new records are level 1 with box 0 ticked, level 2 with box 1 not ticked and level 0 with box 2 not ticked. An option outside 0 to 5, or a layout that does not have three levels, still gives an empty order.

One detail needs care. In the options form, ticked() looks at the box directly and does not ask whether an option is chosen. If totalled() simply read the record at the position, it would turn false whenever the order is empty, even with the box ticked. totalled() is public, so I keep the direct look at the box for the options form and use the records only for lists. There, QList::value() returns a default record for a position outside the order, and its totalled member is false, which matches the present result for box -1.

In checkListing() the sequence of rules must not move, because the first broken rule decides the message. An empty order comes first, then a repeated level, then the early return for a full listing, then history, then a summary without any total, and finally the gap test. I keep that sequence and only change where the values come from. Repeated levels must survive in printOrder() for the second rule to see them, so it drops no duplicates.

totalCaptions() gets simpler because the box index is now part of the result. It can start with one blank caption per level and fill in the caption at each record's box. With the lists from the earlier example, that gives the name of level 2, a blank and the name of level 0, as the separate loop does now. In the options form without a usable order, the captions remain blank, which is what the padding loop achieves today. The box index is always below the number of levels, so the indexed assignment is safe.

For the names, a helper that takes a list of names and returns them in the six orders is enough. It uses value(), so a layout with too few levels still yields empty names in withListingPanel() instead of an out-of-range access. orderCaptions() passes names made by levelName(), so the date level keeps following the date basis, while orderHints() passes the layout's own names, as its comment demands. The " e " before the last name stays in orderHints(), since it belongs to that sentence alone.

I considered keeping chosen() and merely sharing a predicate for the range test. That would remove the repeated condition but leave the counting in totalBox(), which is the harder part to follow. Storing the resolved order in the report object would be another option, but it would need a new member in the class, and it could go stale because these functions take the parameters as an argument and may be asked about different values. Computing it on demand from the parameters avoids both problems, and the lists are short.

printBody() has to fill m_chosen as well as the break levels, because its comment says that breakLevel() and printRecord() must agree with the levels handed to LevelBreaks. Filling both in the same loop over the same records makes that agreement direct. Since m_chosen would otherwise keep the levels of an earlier run, it is cleared before the loop. The outer levels still come first in the list of breaks.

The signatures of chosenLevels(), orderCaptions(), orderHints(), totalCaptions() and totalled() stay as they are, so the report view and the individual listings that call them need no adjustment. A test should pin the lists case with an empty middle list: the order, the three captions and totalled() for positions 0, 1 and 2, where the last is false. It should also hold totalled() in the options form with no option on, and a summary whose second level is ticked without the first, which must still return SummaryTotalsOrder.

@@ -35,53 +35,55 @@
 // The six orders of three levels, option by option.
 constexpr int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// The names of the three levels in each of the six orders, option by option. A missing name is
+// left empty.
+QList<QStringList> orderNames(const QStringList& names)
+{
+    QList<QStringList> orders;
+    for (const auto& permutation : kPermutations) {
+        QStringList order;
+        for (int level : permutation)
+            order << names.value(level);
+        orders << order;
+    }
+    return orders;
+}
+
+// One level of the chosen order with its chkTotal box: the print position in the options form,
+// the index of the list that holds the level in the lists form.
+struct OrderedLevel {
+    int level = -1;
+    int box = -1;
+    bool totalled = false;   // the box is ticked
+};
+
 // Returns the ordering levels from outermost to innermost; an empty result means no usable order.
 // Repeated levels are kept here, and checkListing() refuses them.
-QList<int> chosen(const ListingLayout& l, const ScreenParams& p)
-{
-    QList<int> levels;
+QList<OrderedLevel> printOrder(const ListingLayout& l, const ScreenParams& p)
+{
+    QList<OrderedLevel> order;
+    const auto add = [&order, &p](int level, int box) {
+        order << OrderedLevel{level, box, p.checked(QString::fromLatin1(kTotals), box)};
+    };
     if (l.ordering == ListingLayout::Ordering::Options) {
         const int option = p.option(QString::fromLatin1(kOrder));
         // The permutation table covers exactly three levels and six options, so anything else
         // yields no order. Option 3, for example, gives levels 1, 2, 0.
         if (option < 0 || option > 5 || l.levels.size() != 3)
             return {};
-        for (int level : kPermutations[option])
-            levels << level;
-        return levels;
+        for (int position = 0; position < 3; ++position)
+            add(kPermutations[option][position], position);
+        return order;
     }
     for (int i = 0; i < l.levels.size(); ++i) {
         const int level = p.option(listName(i));
         // An empty list is skipped and the later ones move up, so a print position can be lower
-        // than the index of its list.
+        // than the index of its list. Lists holding 2, nothing and 0 give level 2 with box 0,
+        // then level 0 with box 2.
         if (level >= 0 && level < l.levels.size())
-            levels << level;
-    }
-    return levels;
-}
-
-// The chkTotal box of a print position: the position itself, or in the lists
-// form the list it came from (lists left empty hold no level).
-int totalBox(const ListingLayout& l, const ScreenParams& p, int position)
-{
-    if (l.ordering == ListingLayout::Ordering::Options)
-        return position;
-    // Counts only lists that hold a level. With lists holding 2, nothing and 0, position 1 is
-    // found in the third list, and box 2 is returned.
-    int filled = -1;
-    for (int i = 0; i < l.levels.size(); ++i) {
-        const int level = p.option(listName(i));
-        if (level >= 0 && level < l.levels.size() && ++filled == position)
-            return i;
-    }
-    return -1;
-}
-
-bool ticked(const ListingLayout& l, const ScreenParams& p, int position)
-{
-    const int box = totalBox(l, p, position);
-    // A position that no list fills has box -1 and counts as not ticked.
-    return box >= 0 && p.checked(QString::fromLatin1(kTotals), box);
+            add(level, i);
+    }
+    return order;
 }
 
 bool summary(const ScreenParams& p)
@@ -101,25 +103,28 @@
 // mix of levels.
 QString checkListing(const ListingLayout& l, const ScreenParams& p)
 {
-    const QList<int> levels = chosen(l, p);
-    if (levels.isEmpty())
+    const QList<OrderedLevel> order = printOrder(l, p);
+    if (order.isEmpty())
         return listingmsg::NoOrdering;
+    QSet<int> distinct;
+    bool any = false;
+    for (const OrderedLevel& o : order) {
+        distinct << o.level;
+        any = any || o.totalled;
+    }
     // The set drops duplicates, so a smaller size means that some level was chosen twice.
-    if (QSet<int>(levels.cbegin(), levels.cend()).size() != levels.size())
+    if (distinct.size() != order.size())
         return listingmsg::RepeatedOrdering;
     if (!summary(p))
         return {};
     if (history(l, p))
         return l.summaryOrHistoryMessage;
-    bool any = false;
-    for (int i = 0; i < levels.size(); ++i)
-        any = any || ticked(l, p, i);
     if (!any)
         return l.summaryWithoutTotalMessage;
     // A summary reads from the outermost level in: the ticked levels are the
     // first ones of the order, without a gap.
-    for (int i = 1; i < levels.size(); ++i)
-        if (ticked(l, p, i) && !ticked(l, p, i - 1))
+    for (int i = 1; i < order.size(); ++i)
+        if (order[i].totalled && !order[i - 1].totalled)
             return listingmsg::SummaryTotalsOrder;
     return {};
 }
@@ -132,12 +137,8 @@
         d.checkOrder = d.effectiveCheckOrder();
     if (l.ordering == ListingLayout::Ordering::Options) {
         OptionGroup order{QString::fromLatin1(kOrder), QStringLiteral("Parâmetros para ordenação"), {}, 0, {}, {}};
-        for (const auto& permutation : kPermutations) {
-            QStringList names;
-            for (int level : permutation)
-                names << l.levels.value(level);
+        for (const QStringList& names : orderNames(l.levels))
             order.captions << names.join(QStringLiteral(", "));
-        }
         d.options << order;
     } else {
         for (int i = 0; i < l.levels.size(); ++i)
@@ -221,7 +222,10 @@
 
 QList<int> ListingReport::chosenLevels(const ScreenParams& params) const
 {
-    return chosen(m_layout, params);
+    QList<int> levels;
+    for (const OrderedLevel& o : printOrder(m_layout, params))
+        levels << o.level;
+    return levels;
 }
 
 QString ListingReport::levelName(const ScreenParams& params, int level) const
@@ -241,12 +245,11 @@
     QStringList captions;
     if (m_layout.ordering != ListingLayout::Ordering::Options || m_layout.levels.size() != 3)
         return captions;
-    for (const auto& permutation : kPermutations) {
-        QStringList names;
-        for (int level : permutation)
-            names << levelName(params, level);
+    QStringList levelNames;
+    for (int level = 0; level < m_layout.levels.size(); ++level)
+        levelNames << levelName(params, level);
+    for (const QStringList& names : orderNames(levelNames))
         captions << names.join(QStringLiteral(", "));
-    }
     return captions;
 }
 
@@ -257,10 +260,9 @@
         return hints;
     // Hints use the layout's own level names, so unlike the captions they do not follow the date
     // basis.
-    for (const auto& permutation : kPermutations)
-        hints << QStringLiteral("Relatório será ordenado por ") + m_layout.levels.value(permutation[0])
-                     + QStringLiteral(", ") + m_layout.levels.value(permutation[1]) + QStringLiteral(" e ")
-                     + m_layout.levels.value(permutation[2]);
+    for (const QStringList& names : orderNames(m_layout.levels))
+        hints << QStringLiteral("Relatório será ordenado por ") + names[0] + QStringLiteral(", ") + names[1]
+                     + QStringLiteral(" e ") + names[2];
     return hints;
 }
 
@@ -269,19 +271,10 @@
 // is empty.
 QStringList ListingReport::totalCaptions(const ScreenParams& params) const
 {
-    QStringList captions;
-    if (m_layout.ordering == ListingLayout::Ordering::Options) {
-        for (int level : chosenLevels(params))
-            captions << levelName(params, level);
-        // Padding keeps one entry per box even when no valid order is chosen.
-        while (captions.size() < m_layout.levels.size())
-            captions << QString();
-        return captions;
-    }
-    for (int i = 0; i < m_layout.levels.size(); ++i) {
-        const int level = params.option(listName(i));
-        captions << (level >= 0 && level < m_layout.levels.size() ? levelName(params, level) : QString());
-    }
+    // Starts with one blank entry per box, which stays blank when no level goes with the box.
+    QStringList captions(m_layout.levels.size());
+    for (const OrderedLevel& o : printOrder(m_layout, params))
+        captions[o.box] = levelName(params, o.level);
     return captions;
 }
 
@@ -300,7 +293,11 @@
 
 bool ListingReport::totalled(const ScreenParams& params, int position) const
 {
-    return ticked(m_layout, params, position);
+    // In the options form the box is the position itself, whether or not an order is chosen.
+    if (m_layout.ordering == ListingLayout::Ordering::Options)
+        return position >= 0 && params.checked(QString::fromLatin1(kTotals), position);
+    // A position that no list fills gives a default entry, which is not totalled.
+    return printOrder(m_layout, params).value(position).totalled;
 }
 
 bool ListingReport::summaryOnly(const ScreenParams& params) const
@@ -443,10 +440,12 @@
     const ScreenParams& p = context.params();
     // Fixed once for the whole body, because breakLevel() and printRecord() must agree with the
     // levels handed to LevelBreaks below.
-    m_chosen = chosenLevels(p);
+    m_chosen.clear();
     QList<BreakLevel> levels = m_layout.outerLevels;
-    for (int position = 0; position < m_chosen.size(); ++position)
-        levels << BreakLevel{levelName(p, m_chosen[position]), totalled(p, position), false, true};
+    for (const OrderedLevel& o : printOrder(m_layout, p)) {
+        m_chosen << o.level;
+        levels << BreakLevel{levelName(p, o.level), o.totalled, false, true};
+    }
     m_breaks = std::make_unique<LevelBreaks>(levels, int(definition().totals.size()),
                                              [this](const BreakEvent& e) { onBreak(e); });
     m_breaks->setSummaryOnly(summaryOnly(p));
